ButtonList pages can only be turned from the list by clicking the up and down buttons under it. Rolling the mouse wheel over a list with several pages does nothing, although that is the first thing many operators try on a vertical list. Let the wheel turn pages while there is more than one: rolling towards the user goes forward and rolling away goes back, one page per notch, stopping at the first and last page. Touchpads must not race through pages. A paged list should keep the wheel to itself; a single-page or disabled list should leave it alone.

The constructor connects two inputs to paging: a click on btnPageUp calls pageUp, and a click on btnPageDown calls pageDown. Nothing there deals with the wheel, so a wheel event over the list is ignored and passes on to whatever contains it. For an operator whose pointer is already over the buttons, this means travelling to a small button under the list for every page. I want the wheel to be a third way to turn pages, with the two existing connections left as they are.

The simplest form would be to turn one page for every wheel event, using only the sign of the delta. That works for a plain mouse, which reports 120 units per notch, but a touchpad or a high-resolution wheel sends many small deltas. A single gentle stroke could then run through the whole list. So I need to accumulate the travel and turn a page only when a whole notch is complete, and that needs one integer of state per list. A static variable would mix the travel of two lists on the same form, so it is not an option.

I put that state in a small file-local class, WheelPager, a QObject used as an event filter and owned by the list. It needs no signals or slots, so it does without Q_OBJECT, and the class's public interface does not grow. It works entirely through page, pageCount, isEnabled and setPage. The alternative is to store the remainder as a dynamic property on the list, but that hides an integer behind a string key and a QVariant for no gain.

The filter goes on the list itself and not only on the inner area. Qt offers an unaccepted wheel event to each parent in turn, and buttons, labels and plain widgets do not accept it by default. One filter on the list therefore covers the item buttons, the gaps between them, the page label and the paging buttons. An owner-made button that handles the wheel itself would still keep it, which seems right to me.

With page 1 of 3 showing, a notch towards the user arrives as a vertical delta of -120. At present the page stays at 1. With the filter, m_delta becomes -120, notches is -1, and setPage receives 1 + 1, so page 2 shows. If a touchpad sends four events of -30 instead, m_delta goes through -30, -60 and -90 with notches at 0, and the fourth event turns exactly one page. A fast roll that arrives as one event of -240 moves two pages.

The ends and reversals need some care. At page 3 of 3, another -120 asks for page 4, and I rely on setPage clamping that to the last page. When the direction changes, the leftover travel is dropped: after -90, a delta of +30 leaves m_delta at 30, not at -60, so the reversal does not first have to undo the old movement.

While there is more than one page, the filter accepts every wheel event, even at an end or when no notch is complete. Otherwise a surrounding scroll area would start moving as soon as the last page is reached, or would claim a touchpad gesture from its opening event, which can carry no delta. With one page, or with the list disabled, the event goes on as before. The disabled check has to be explicit, because event filters run before the widget rejects input. TfrmDjLs calls pageUp and pageDown itself; if it does so from a wheel handler, which still has to be checked, accepting the event also prevents a double turn.

A test should send wheel events to listArea() on a list with several pages and check page() after -120, after +120, after four times -30, and after -90 followed by +30 and +90, which should go back one page. It should also check that the page stays put at both ends with the event accepted, and that a disabled list does not change its page.

@@ -5,7 +5,8 @@
  * buttons appear when there is more than one page. Margin and spacing changes, adding, clearing,
  * and resizes of the area caught by the event filter all call relayout. relayout recomputes page
  * size and count, then showPage positions the buttons on the current page and hides the rest. A
- * click is re-emitted as itemClicked with the index the button got when added.
+ * click is re-emitted as itemClicked with the index the button got when added. While there is more
+ * than one page, the mouse wheel over the list turns pages too, one per notch.
  */
 #include "ButtonList.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -86,6 +88,46 @@
 
 // ---------------------------------------------------------------- ButtonList
 
+namespace {
+
+// Turns the pages of a ButtonList with the mouse wheel. It keeps the travel that does not yet make
+// a whole notch, so a touchpad, which sends many small deltas, turns one page per notch and not
+// one per event.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(ButtonList* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Filters run for disabled widgets as well, so that state is tested here.
+        if (e->type() != QEvent::Wheel || !m_list->isEnabled() || m_list->pageCount() <= 1) {
+            return QObject::eventFilter(watched, e);
+        }
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // A change of direction starts afresh instead of first undoing the old travel.
+        if ((dy > 0 && m_delta < 0) || (dy < 0 && m_delta > 0)) {
+            m_delta = 0;
+        }
+        m_delta += dy;
+        // Positive is away from the user, which is page up; setPage clamps at both ends.
+        const int notches = m_delta / step;
+        m_delta %= step;
+        if (notches != 0) {
+            m_list->setPage(m_list->page() - notches);
+        }
+        // Accepted even when the page stays, so that a surrounding scroll area does not move.
+        e->accept();
+        return true;
+    }
+
+private:
+    ButtonList* m_list;
+    int m_delta = 0;
+};
+
+}  // namespace
+
 ButtonList::ButtonList(QWidget* parent) : QWidget(parent)
 {
     auto* col = new QVBoxLayout(this);
@@ -118,6 +160,9 @@
 
     connect(btnPageUp, &QPushButton::clicked, this, [this]() { pageUp(); });
     connect(btnPageDown, &QPushButton::clicked, this, [this]() { pageDown(); });
+    // Wheel events that the child widgets do not accept are passed up to the list, so one filter
+    // here covers the items, the label and the paging buttons.
+    installEventFilter(new WheelPager(this));
     // With no items this gives one page and hides the label and paging buttons.
     relayout();
 }
